The Crypto++ side of the modes benchmark gives wrong output for some rows without any sign of it. A CFB or OFB row is run as CTR, and an ECB decryption row encrypts its input. A peer's output is only useful for comparison if the peer ran the mode and direction that the row names. I want Crypto++ to run all five modes of `Mode` correctly, for encryption and for decryption, with every cipher that it already serves here. The ECB encryption, CBC and CTR rows must give the same results as today.

`cryptopp_mode` turns a `ModeRow` into a `Crypt`, and it really distinguishes only part of what a row can say. It handles CBC decryption first, with a `Decryption` cipher object. Everything else gets an `Encryption` cipher object and goes through a chain of branches whose last one is a plain `else` that builds a CTR object. `Mode` has five values, though: `ecb`, `cbc`, `cfb64`, `ofb` and `ctr`. A `cfb64` or `ofb` row therefore reaches the CTR branch, and the caller receives a valid `Crypt` that runs the wrong mode.

The second gap is the direction of ECB. The present comment says openly that ECB takes the encryption path whatever `row.direction` holds. That is harmless while the only ECB row is an encryption row, and `kModeRows` indeed holds just ECB encryption, CBC both ways and CTR. The timed rows are thus right today, but `ModeRow` carries a direction for every mode, and this function should respect it before any further row relies on it.

Two blocks P1 and P2 show the stream mode problem. Take a `cfb64` encryption row and an IV that is the big-endian number 1, and write E for the block encryption. The present code produces P1 xor E(1), then P2 xor E(2), because it counts. CFB must produce C1 = P1 xor E(1), then P2 xor E(C1). For OFB the second block must be P2 xor E(E(1)). The first block is the same in all three modes, so a message of one block would hide the mistake completely.

ECB decryption is simpler. Given the single block C = E(P), a row of `ecb` and `decrypt` now yields E(E(P)), since the input is encrypted once more. With the change it yields P.

The design question is which cipher object each case needs. ECB and CBC decryption run the inverse cipher, so both belong in the early block that makes `Cipher::Decryption`, and its condition becomes decryption together with either of those two modes. CFB, OFB and CTR only ever encrypt blocks, whichever way the message goes, so they stay after the `Encryption` object is made. It would be a mistake to send every decryption row into the early block, because a CFB decryptor built over the inverse cipher would compute a wrong keystream.

CFB still needs two branches, because its two directions feed back different data: encryption feeds back the ciphertext it writes, and decryption the ciphertext it reads. Crypto++ has separate `Encryption` and `Decryption` mode types for this, both over the forward cipher. OFB needs only one branch, since its keystream depends on the key and the IV alone and the xor undoes itself. `cfb64` means feedback of a whole 8-byte block. Crypto++ uses the cipher's block size when no feedback size is given, so I pass none and say so in a comment.

I considered returning an empty `Crypt` for CFB and OFB, which is how a peer reports a mode it lacks. That would stop the wrong output, but it would also claim that Crypto++ lacks modes that `cryptopp/modes.h` provides, and the header is already included. Another way would be to choose a mode type when the row is requested, with a template for each combination. That takes a few comparisons out of each call, but it replaces the whole function, and the comparisons are probably negligible beside the key schedule that every call makes. Extending the branches keeps the paths of the rows in use the same. The final `else` can then remain CTR, because `ctr` is the only value left when control gets there, and its comment should state that.

The lifetime rule does not change: the mode object refers to the cipher object, so the cipher is declared and keyed first in each path. ECB still takes no IV in its constructor. CBC decryption keeps its constructor arguments and its `ProcessData` call and only moves one level deeper. The file's opening comment and the one above `cryptopp_mode` should name the wider coverage, and the comment about ECB ignoring the direction has to go.

A test should run every mode in both directions over at least two blocks, check that decryption returns the plaintext, and compare the ciphertext with `ModeCipher` for the same key and IV. The round trip alone is not enough, because the present code passes it for `cfb64` and `ofb`: CTR applied twice also restores the input. The comparison with `ModeCipher` is what exposes the wrong mode. The ECB decryption row, in contrast, fails the round trip today.

@@ -1,4 +1,5 @@
-// cipherkit_bench_modes: Crypto++'s own modes (see modes_bench.cpp).
+// cipherkit_bench_modes: Crypto++'s own ECB, CBC, CFB (64-bit feedback), OFB and CTR modes, for
+// encryption and decryption (see modes_bench.cpp).
 #include <cryptopp/cast.h>
 #include <cryptopp/des.h>
 #include <cryptopp/idea.h>
@@ -12,6 +13,7 @@
 namespace cipherkit_bench {
 namespace {
 
+using cipherkit::Direction;
 using cipherkit::Mode;
 
 // A keyed cipher object of one direction (RC5 needs its round count).
@@ -26,20 +28,26 @@
   }
 }
 
-// Its ECB, CBC and CTR modes over an external cipher object.
+// Its five modes over an external cipher object, each in the direction that the row names. OFB and
+// CTR do the same work both ways, so their two directions share one path.
 template <class Cipher>
 Crypt cryptopp_mode(const ModeRow& row, int rounds = 0) {
   // The row is copied because the Crypt is called long after memory_rows has asked for it.
   return [row, rounds](const Bytes& key, const unsigned char* iv, const unsigned char* in,
                        unsigned char* out, std::size_t n) {
-    // CBC decryption is the one case that needs the inverse cipher, so it is split off before the
-    // Encryption object below is made. ECB takes the encryption path whatever row.direction says.
-    if (row.mode == Mode::cbc && row.direction == cipherkit::Direction::decrypt) {
+    // ECB and CBC decryption are the two cases that need the inverse cipher, so they are split off
+    // before the Encryption object below is made.
+    if (row.direction == Direction::decrypt && (row.mode == Mode::ecb || row.mode == Mode::cbc)) {
       typename Cipher::Decryption cipher;
       set_key(cipher, key, rounds);
       // The mode keeps a reference to cipher, so cipher must be keyed first and outlive it.
-      CryptoPP::CBC_Mode_ExternalCipher::Decryption cbc(cipher, iv);
-      cbc.ProcessData(out, in, n);
+      if (row.mode == Mode::ecb) {
+        CryptoPP::ECB_Mode_ExternalCipher::Decryption ecb(cipher);
+        ecb.ProcessData(out, in, n);
+      } else {
+        CryptoPP::CBC_Mode_ExternalCipher::Decryption cbc(cipher, iv);
+        cbc.ProcessData(out, in, n);
+      }
       return;
     }
     typename Cipher::Encryption cipher;
@@ -50,8 +58,22 @@
     } else if (row.mode == Mode::cbc) {
       CryptoPP::CBC_Mode_ExternalCipher::Encryption cbc(cipher, iv);
       cbc.ProcessData(out, in, n);
+    } else if (row.mode == Mode::cfb64 && row.direction == Direction::encrypt) {
+      // Given no feedback size, Crypto++ feeds back a whole block: the 64 bits of cfb64.
+      CryptoPP::CFB_Mode_ExternalCipher::Encryption cfb(cipher, iv);
+      cfb.ProcessData(out, in, n);
+    } else if (row.mode == Mode::cfb64) {
+      // Decryption feeds back the ciphertext it reads, so it has a mode object of its own, but it
+      // encrypts that feedback and so runs over the Encryption cipher as well.
+      CryptoPP::CFB_Mode_ExternalCipher::Decryption cfb(cipher, iv);
+      cfb.ProcessData(out, in, n);
+    } else if (row.mode == Mode::ofb) {
+      // OFB makes its keystream by encrypting the IV over and over, so this serves decryption too.
+      CryptoPP::OFB_Mode_ExternalCipher::Encryption ofb(cipher, iv);
+      ofb.ProcessData(out, in, n);
     } else {
-      // CTR makes its keystream by encrypting the counter, so this serves decryption too.
+      // Only Mode::ctr is left. CTR makes its keystream by encrypting the counter, so this serves
+      // decryption too.
       CryptoPP::CTR_Mode_ExternalCipher::Encryption ctr(cipher, iv);
       ctr.ProcessData(out, in, n);
     }
